The layout test barely covers calendar views, the layouts of type "0". It lists them once and expects one number that no list layout shares. It never looks up a single layout by that type. A lookup that ignored the requested type, or returned the list layout with the same number, would pass unnoticed.

Extend the test so that some numbers belong to both a list layout and a view. It should check that listing and lookup return the requested type's own row, and that a number without such a row gives no layout. The existing checks must stay at least as strict.

LayoutNumbers and FindLayout both take a type argument that defaults to "1", the list layouts, and the calendar asks for its views with "0". In the present test, LayoutNumbers is called with "0" once, and the FindLayout calls all rely on the default. The type argument of FindLayout is therefore never exercised, although the function declares it just as LayoutNumbers does.

The test data adds to the weakness. The only row of type "0" is 103, and no row of type "1" has that number. The current check, with the limit 300 and type "0", expects just 103. It shows that the type selects something, but not what happens when a view and a list layout have the same number. That collision is the case in which reading the wrong row would go unnoticed, because a layout would still come back and it would look plausible.

I give the numbers 101 and 200 a second row of type "0". The view 101 gets the query "select\nV101" and the non-visible value 2, while the list layout 101 has "select\nD1" and 3. Both fields then tell which row was read. The view 200 leaves its non-visible value at 0, so the loop does not write that field and the lookup has to give 0 for a record without a value there. I add both rows after the existing ones, so the remark that 201 comes first stays true.

With these rows, LayoutNumbers for type "0" and the limit 300 must give 101, 103 and 200, where the present data gives only 103. I also ask for type "0" with the limit 200, which must give 101 and 103, because the limit is exclusive for views as well. The expectations for the default type stay exactly as they are. They become sharper, because 101 and 200 now each have a second row that must not show up twice. Type "2" must give just 102, and type "3", which no row has, must give an empty list.

For FindLayout, take base 100 and index 1. Without a type the test expects "select\nD1" and 3 today, and that expectation remains. With type "0" the same base and index must give "select\nV101" and 2. A lookup that ignored the type would probably meet the list layout's row for one of these two calls, so at least one of them would fail. I also check the Number field of both results against 101, since the present checks read only Query and NonVisible.

The negative cases matter as much as the positive ones. The numbers 100 and 201 exist only as list layouts, and 102 exists with types "1" and "2", so asking for any of them as a view must give an empty optional. This mirrors the existing check that 103 is not found as a list layout. A fallback to another type would be wrong in both directions, and these checks cover the direction that is missing. The view 103 itself must be found, with its text "no list".

FindLayout is declared to walk from the first row. Before the first view lookup I move the cursor to the last row with t.Last(), so the result cannot depend on where an earlier call happened to leave the table. I do not do the same for LayoutNumbers, because its declaration promises the table's order but does not mention a starting position.

I considered a separate test with its own table for the views. It would repeat the loop that writes the rows, and it would lose the main point, which is that both types stand in one table under the same numbers. Extending the existing rows is shorter and also strengthens the default-type checks. The comment above the rows has to mention the shared numbers, because the choice of 101 and 200 would otherwise look accidental. The program itself needs no change, since these expectations follow from what the two functions are declared to do.

@@ -252,7 +252,9 @@
 TEST_F(ModuleListTables, LayoutsAreWalkedByNumberAndType) {
   dve::TDVETable& t = Empty(u"hv_docs_query", u"@hv_docs_query_numb");
   // The rows are added out of order on purpose, with 201 first, while the numbers are expected in
-  // ascending order. Number 102 occurs with two types, and 103 only with type 0.
+  // ascending order. Number 102 occurs with two types, and 103 only with type 0. Numbers 101 and
+  // 200 each belong to a list layout (type 1) and to a calendar view (type 0), with different
+  // queries, so a lookup that mixes up the types shows in the text it gives.
   const struct {
     int32_t Number;
     const char16_t *Type, *Query;
@@ -260,7 +262,7 @@
   } rows[] = {
       {201, u"1", u"select\nQ1", 0}, {100, u"1", u"select\nD0", 0}, {101, u"1", u"select\nD1", 3},
       {102, u"2", u"no list", 0},    {102, u"1", u"select\nD2", 0}, {200, u"1", u"select\nQ0", 0},
-      {103, u"0", u"no list", 0},
+      {103, u"0", u"no list", 0},    {200, u"0", u"select\nV200", 0}, {101, u"0", u"select\nV101", 2},
   };
   for (const auto& r : rows) {
     t.Append();
@@ -276,13 +278,20 @@
   // Without a type argument only the rows of type 1 count, so 102 appears once and 103 not at all.
   EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 200), (std::vector<int32_t>{100, 101, 102}));
   EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 300), (std::vector<int32_t>{100, 101, 102, 200, 201}));
-  EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 300, u"0"), (std::vector<int32_t>{103}));
+  // The views keep to the same rules: 101 and 200 stand in both lists, once in each, and the limit
+  // 200 leaves out the view 200 as it leaves out the list layout.
+  EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 200, u"0"), (std::vector<int32_t>{101, 103}));
+  EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 300, u"0"), (std::vector<int32_t>{101, 103, 200}));
+  // Type 2 has the one row 102, and a type that no row has gives an empty list.
+  EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 300, u"2"), (std::vector<int32_t>{102}));
+  EXPECT_EQ(LayoutNumbers(t, kDocsLayouts, 300, u"3"), (std::vector<int32_t>{}));
   // The start of the range and the position in it are passed apart: 100 and 1 reach layout 101,
   // and 200 and 1 reach 201.
   const std::optional<TLayout> d1 = FindLayout(t, kDocsLayouts, 100, 1);
   ASSERT_TRUE(d1);
   EXPECT_EQ(d1->Query, u"select\nD1");
   EXPECT_EQ(d1->NonVisible, 3);
+  EXPECT_EQ(d1->Number, 101);
   ASSERT_TRUE(FindLayout(t, kDocsLayouts, 100, 2));
   EXPECT_EQ(FindLayout(t, kDocsLayouts, 100, 2)->Query, u"select\nD2");  // the list layout, not type 2
   EXPECT_EQ(FindLayout(t, kDocsLayouts, 200, 1)->Query, u"select\nQ1");
@@ -290,6 +299,31 @@
   // a caller must test the result before using it.
   EXPECT_FALSE(FindLayout(t, kDocsLayouts, 100, 3));
   EXPECT_FALSE(FindLayout(t, kDocsLayouts, 100, 4));
+  // The same numbers asked for as views. The cursor is put on the last row first, because the walk
+  // has to begin at the first row wherever the cursor stands.
+  t.Last();
+  const std::optional<TLayout> v101 = FindLayout(t, kDocsLayouts, 100, 1, u"0");
+  ASSERT_TRUE(v101);
+  EXPECT_EQ(v101->Number, 101);
+  EXPECT_EQ(v101->Query, u"select\nV101");
+  EXPECT_EQ(v101->NonVisible, 2);
+  const std::optional<TLayout> v200 = FindLayout(t, kDocsLayouts, 200, 0, u"0");
+  ASSERT_TRUE(v200);
+  EXPECT_EQ(v200->Query, u"select\nV200");
+  EXPECT_EQ(v200->NonVisible, 0);  // never written in this row
+  // Without a type the number 200 is still the list layout.
+  const std::optional<TLayout> d200 = FindLayout(t, kDocsLayouts, 200, 0);
+  ASSERT_TRUE(d200);
+  EXPECT_EQ(d200->Query, u"select\nQ0");
+  // 103, refused above as a list layout, is found as a view.
+  const std::optional<TLayout> v103 = FindLayout(t, kDocsLayouts, 100, 3, u"0");
+  ASSERT_TRUE(v103);
+  EXPECT_EQ(v103->Query, u"no list");
+  // 100 and 201 are list layouts only, and 102 has the types 1 and 2. None of them may stand in
+  // for a view that is missing.
+  EXPECT_FALSE(FindLayout(t, kDocsLayouts, 100, 0, u"0"));
+  EXPECT_FALSE(FindLayout(t, kDocsLayouts, 100, 2, u"0"));
+  EXPECT_FALSE(FindLayout(t, kDocsLayouts, 200, 1, u"0"));
 }
 
 TEST_F(ModuleListTables, TheStatementIsKeptForTheSameLayout) {
